When the Mix dialog shows no preview, nothing tells us why. A missing document, a document that cannot hand over its picture now, an empty picture and a failed copy, resample or mix all leave the same blank label. Offset text that does not read as a number silently counts as 0.

Please make these cases traceable in the application log. A failing picture operation should appear by default, with the step and the values it worked on. The ordinary cases should appear only on request. What the dialog shows and returns must stay the same.

UpdatePreview clears m_preview and the label first, and then it has three exits that leave them empty: an index that is out of range, a refused CopyImageIfIdle, and a false from newdoc::MixPreview. None of them writes anything. MixPreview has the same problem one level down. It returns false for an invalid picture, and again for either Copy, either Resample or the Mix call, without saying which one it was. From a blank label I therefore cannot tell a busy document from a picture operation that failed.

CxImage keeps an error text, available through GetLastErrorText, but MixPreview drops it. The source text is lost completely, because it belongs to the local picture small, which is gone when the function returns. So the report has to be made inside MixPreview, at the failing step. If UpdatePreview logged only the false result, it would know neither the step nor the error of small. The two combined conditions for Copy and Resample also have to be split, so that destination and source can be told apart. The calls still run in the same order and still stop at the first failure.

I use a Qt logging category, since the dialogs are Qt code already and a category can be switched on without a rebuild. The cases fall into two levels. A failed Copy, Resample or Mix on two valid pictures is unexpected, so it is a warning and appears by default. A missing document, a busy one, an empty picture or unreadable offset text is a normal state of an open dialog, so it is a debug message. The category starts at QtWarningMsg, which keeps those debug messages quiet until someone enables workspace.mixpreview.debug. A message box would be wrong here, because the preview is meant not to complain while the user is still choosing.

Take a destination of 800 x 400, a source of 100 x 100 and offsets of 10 and 10, and suppose that resampling the source fails. Today MixPreview returns false, UpdatePreview returns as well, and the log has no entry. With the new lines the result is still false and the label is still blank, but a warning names the resample of the source. It also gives the kit's text from small, the sizes 800 400 and 100 100, the operation code, the offsets 10 10 and the scale 0.25. That is enough to repeat the call in isolation.

The offsets are a quieter case. With "12a" in the x field and "5" in the y field, toLong gives 0 for x and 5 for y, so the preview is drawn at a place the user did not type. The drawing stays like that, but toLong now also reports whether each field was read, and a debug message shows both texts when one of them was not. An empty field takes the same path, because it does not convert either. The comment beside these lines says that the preview does not complain about text, so I reword it to mention the log.

For a refused copy, I log the role and the index of the document instead of its title. Titles probably come from file names, and those do not belong in a log when the index into m_docs already identifies the entry. CopyImageIfIdle returns false both while a worker command runs and when there is no photo, so the message names both possibilities and does not guess. The source is still asked first, and the destination is not asked after the source has refused.

There are two limits. The kit's text may be empty, or possibly left over from an earlier operation, so the step name has to be useful without it. I also leave the result of AlphaStrip alone. It is ignored today, and a false there may only mean that there was no alpha to flatten, which would make a warning misleading.

A test should pin down that MixPreview still returns false for an empty destination and that this gives no warning by default. With a message handler installed and debug enabled for the category, the same call should give one message that marks the destination as empty and the source as not empty. The existing successful mix with OpAdd at offsets 3 and 3 should stay true and give no message from this category.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +39,10 @@
 
 namespace {
 const QString kNone = QStringLiteral("(None)");
+
+// Why the Mix dialog shows no preview. Failures of the image kit are warnings; the ordinary reasons
+// are debug messages, off unless the logging rules hold workspace.mixpreview.debug=true.
+Q_LOGGING_CATEGORY(lcMixPreview, "workspace.mixpreview", QtWarningMsg)
 
 // A list of the documents' titles, after "(None)" when withNone.
 QComboBox* DocumentCombo(const std::vector<CProcessDoc*>& docs, bool withNone, QWidget* parent) {
@@ -140,7 +145,10 @@
 // Mixes reduced copies, leaving dst and src untouched. On false, out may already hold a partial
 // result and should not be used.
 bool MixPreview(const CxImage& dst, const CxImage& src, int op, long x, long y, bool mixAlpha, CxImage& out) {
-  if (!dst.IsValid() || !src.IsValid()) return false;
+  if (!dst.IsValid() || !src.IsValid()) {
+    qCDebug(lcMixPreview) << "No preview, empty picture: destination" << !dst.IsValid() << "source" << !src.IsValid();
+    return false;
+  }
   const double larger = double(std::max(dst.GetWidth(), dst.GetHeight()));
   // The scale comes from dst alone and also applies to src and the offsets, so the proportions
   // hold. A dst of 800 x 400 gives 0.25 and becomes 200 x 100; a 100 x 100 src becomes 25 x 25,
@@ -149,11 +157,22 @@
   // A thin picture keeps at least one pixel a side.
   const auto scaled = [s](DWORD v) { return std::max(1L, long(std::trunc(s * double(v)))); };
   CxImage small;
-  if (!out.Copy(dst, true, false, true) || !small.Copy(src, true, false, true)) return false;
-  if (!out.Resample(scaled(dst.GetWidth()), scaled(dst.GetHeight()), 1) ||
-      !small.Resample(scaled(src.GetWidth()), scaled(src.GetHeight()), 1))
+  // Logs the step with the kit's text (which may be empty) from the picture it ran on; the sizes
+  // and offsets are those before scaling.
+  const auto failed = [&](const char* step, const CxImage& picture) {
+    qCWarning(lcMixPreview) << "Mix preview failed:" << step << "kit error:" << picture.GetLastErrorText()
+                            << "destination:" << dst.GetWidth() << dst.GetHeight() << "source:" << src.GetWidth()
+                            << src.GetHeight() << "operation:" << op << "offsets:" << x << y << "scale:" << s;
     return false;
-  if (!out.Mix(small, op, long(std::trunc(double(x) * s)), long(std::trunc(double(y) * s)), mixAlpha)) return false;
+  };
+  if (!out.Copy(dst, true, false, true)) return failed("copy of the destination", out);
+  if (!small.Copy(src, true, false, true)) return failed("copy of the source", small);
+  if (!out.Resample(scaled(dst.GetWidth()), scaled(dst.GetHeight()), 1))
+    return failed("resample of the destination", out);
+  if (!small.Resample(scaled(src.GetWidth()), scaled(src.GetHeight()), 1))
+    return failed("resample of the source", small);
+  if (!out.Mix(small, op, long(std::trunc(double(x) * s)), long(std::trunc(double(y) * s)), mixAlpha))
+    return failed("mix", out);
   // AlphaStrip blends the picture against the transparent colour, so white has to be set before
   // it.
   if (mixAlpha) {
@@ -239,13 +258,24 @@
   m_preview.Destroy();
   m_pPreview->clear();
   const int src = DocumentIndex(m_pSrc, false), dst = DocumentIndex(m_pDst, false);
-  if (src < 0 || dst < 0 || size_t(src) >= m_docs.size() || size_t(dst) >= m_docs.size()) return;
-  // The offsets as far as they read; the preview does not complain about text.
-  const long x = m_pX->text().trimmed().toLong(), y = m_pY->text().trimmed().toLong();
+  if (src < 0 || dst < 0 || size_t(src) >= m_docs.size() || size_t(dst) >= m_docs.size()) {
+    qCDebug(lcMixPreview) << "No preview, document missing: source" << src << "destination" << dst;
+    return;
+  }
+  // The offsets as far as they read; text that does not read is only noted in the log.
+  bool xRead = false, yRead = false;
+  const long x = m_pX->text().trimmed().toLong(&xRead), y = m_pY->text().trimmed().toLong(&yRead);
+  if (!xRead || !yRead)
+    qCDebug(lcMixPreview) << "Offset that does not read counts as 0: x" << m_pX->text() << "y" << m_pY->text();
   CxImage srcPhoto, dstPhoto, preview;
   // Mixing works on copies of the documents' images; if either copy cannot be had, the preview
-  // stays empty.
-  if (!m_docs[size_t(src)]->CopyImageIfIdle(srcPhoto) || !m_docs[size_t(dst)]->CopyImageIfIdle(dstPhoto)) return;
+  // stays empty. The log gets the index, not the title.
+  const auto copied = [this](const char* role, int index, CxImage& photo) {
+    if (m_docs[size_t(index)]->CopyImageIfIdle(photo)) return true;
+    qCDebug(lcMixPreview) << "No preview," << role << "document" << index << "is busy or has no photo";
+    return false;
+  };
+  if (!copied("source", src, srcPhoto) || !copied("destination", dst, dstPhoto)) return;
   if (!newdoc::MixPreview(dstPhoto, srcPhoto, m_pOp->currentData().toInt(), x, y, m_pAlpha->isChecked(), preview))
     return;
   m_preview.Swap(preview);
